The code behind `momenty table` repeats itself. Building the torque table asks "nut or bolt?" three separate times and mixes the choice of cell text into the row loop. The command's checks also spell out the same refusal, ending in the list of permitted values, for a missing table, an unknown table, an unknown output format and an unknown joint class. Please simplify this so that each of these decisions is written in one place and later wording or table changes cannot drift apart. Printed tables, refusal texts, exit statuses and the order of the checks must stay exactly as they are.

There are two separate knots of repetition here, and both concern how this command makes its decisions. The first is in `TorqueTable`, which takes a `bool nut` and tests it three times in a row: for the column classes, for the function that gives the maximum torque, and for the noun in the title. The second is in `RunTable`, where four refusals each build their own sentence ending in "допустимы:" and a joined list.

The `nut` flag is awkward because the three ternaries have to agree. Nothing ties `torque::NutGroups()` to `torque::NutMaxTorque` except that both stand on the same side of a question mark. If one of them were swapped by mistake, the code would still compile, and the lookups would probably find no rows. The call site is no clearer, since `TorqueTable(*name == kNutTable, joint)` needs a comment to explain what the boolean selects.

I want the three facts to travel together, so I make a small struct, `TTorqueSource`, with the noun, the classes and a pointer to the lookup function. `BoltSource` and `NutSource` each fill it once. `TorqueTable` then takes a source and no longer knows whether it is printing bolts or nuts. Both lookup functions have the same signature, two `const QString&` parameters and a `std::optional<QString>` result, so a plain function pointer is enough.

I fill the struct in functions and not in namespace-level constants. `torque::kBoltNoun` and `torque::kNutNoun` are `extern const QString` objects defined in another translation unit, so a global struct copying them could be initialised before they are. A function called from `RunTable` copies them only when a command is being answered, which avoids that ordering question. The cost is one small copy per command.

The inner loop of `TorqueTable` has a similar tangle. For each class it fetches the maximum, then either appends it and continues, or looks up the minimum, computes a `wording` flag and picks between two forms. That is one question, namely what text belongs in this cell, answered through a `continue` and a conditional expression. I move it into `TorqueCell(max, joint)`, where the three outcomes become three returns, and the loop over the classes shrinks to one statement.

The cell values carry over directly. Suppose the maximum is "40" and `JointRange` gives "30" for the chosen class. The present loop appends "30…40", and `TorqueCell` returns "30…40". If `JointRange` gives `kNotRegulated`, the present code sets `wording` and appends that text alone, and the new function returns it alone. With an empty `joint`, both give "40" and never consult `JointRange`.

One edge case deserves care, which is a diameter and class with no maximum. The lookup then yields an empty string through `value_or(QString())`. Without a joint class the cell is empty, as the present comment says. With a joint class, however, the code still calls `JointRange` with the empty text. That probably has no row, so the cell becomes a lone "…". The present comment does not mention this. Because the output has to stay the same, I keep the behaviour and attach the remark about an empty cell only to the case where `joint` is empty.

In `RunTable` the repeated part is the tail of the message. The missing table, the unknown table, the unknown format and the unknown joint class all end in "; допустимы: ", the joined names and a full stop, and all use `kUsage`. I put that tail into `FailWithAllowed`, which takes the beginning of the sentence and the list. It is marked `[[noreturn]]` like `Fail` itself, so the compiler still knows that control does not continue past it.

Two of those cases share more than the tail. The table name and the joint class both go through `FindItem`, are tested, fail with the input quoted in the message, and are then dereferenced. `ItemOrFail` covers that whole sequence and returns a plain `QString`. As a result `name` is no longer an optional, and the later comparisons lose their asterisks. The format differs because `FindTableFormat` returns a `std::optional<TTableFormat>`, so it keeps its own test and shares only the failure. A template covering both lookups would be harder to read than the one `if` it saves.

The way the message is assembled matters for odd input. Today the unknown-table text uses the two-argument form of `arg`, which substitutes both markers in one pass, so a "%2" typed by the user stays as typed. Chaining two `arg` calls would lose that, because the second call would fill the user's own marker. I therefore substitute only the input and append the list by concatenation, which never scans the text again.

Take the word "screw" as the table name. The present code passes "нет таблицы «screw»; допустимы: bolt, nut, pneumatic." to `Fail` with `kUsage`. Under the new code `ItemOrFail` finds no item, fills "нет таблицы «%1»" with "screw", and `FailWithAllowed` appends the tail, which produces the same sentence and the same status. With no word at all, the beginning is "не указана таблица" and the tail is again the same.

The order of the checks must not move, because it decides which message a doubly wrong command line receives. I leave the checks where they are in `RunTable`: a missing name, then an unknown one, then an extra word. After those, the format is checked before the joint class. `--joint` with the pneumatic table is still refused before its value is looked up. That refusal and the extra-argument one name no permitted values, so they keep calling `Fail` directly with their own texts.

I considered placing the failure helpers beside `Fail`, since the other commands probably refuse unknown values in a similar way. That would widen the work to shared declarations, and I would first have to check how those messages are worded. Keeping the helpers in the unnamed namespace lets them use `TableDef()` directly, so no call has to pass the definition. `TableDef` and `RunTable` keep their signatures, and the rest of the program, which takes `TableDef()` for its lists of commands, is unaffected.

A test should pin down results and not structure. It should compare the whole output of `table bolt` and `table nut`, with and without `--joint`, with what is printed today, including a cell that holds a fixed wording and, if the data has one, a cell without a maximum. For the refusals it should compare the full error line and the exit status 2 for a missing table, an unknown table, an unknown format and an unknown joint class. An unknown table followed by an extra word should still report the unknown table, and a table name containing "%2" should come back unaltered.

@@ -22,35 +22,42 @@
 // This order sets the usage syntax "bolt|nut|pneumatic" and the order of the allowed lists.
 QStringList TableNames() { return {kBoltTable, kNutTable, kPneumaticTable}; }
 
+// What sets the bolt table and the nut table apart: the noun of the title, the classes that make
+// the columns, and the lookup of the maximum torque by diameter and class.
+struct TTorqueSource {
+  QString Noun;
+  QStringList Classes;
+  std::optional<QString> (*MaxTorque)(const QString& diameter, const QString& torqueClass);
+};
+
+TTorqueSource BoltSource() { return {torque::kBoltNoun, torque::BoltClasses(), torque::BoltMaxTorque}; }
+
+// The columns of the nut table are the nut groups.
+TTorqueSource NutSource() { return {torque::kNutNoun, torque::NutGroups(), torque::NutMaxTorque}; }
+
+// The text of one cell. An empty joint gives the maximum itself, which is empty when the diameter
+// and class have none.
+QString TorqueCell(const QString& max, const QString& joint) {
+  if (joint.isEmpty()) return max;
+  // JointRange's value is used as the minimum unless it equals kNotDefined or kNotRegulated,
+  // which then fill the cell alone; otherwise a minimum "a" and maximum "b" give "a…b".
+  const QString min = torque::JointRange(max, joint).value_or(QString());
+  if (min == torque::kNotDefined || min == torque::kNotRegulated) return min;
+  return min + QStringLiteral("…") + max;
+}
+
 // The maximum torques by diameter and class, or for a joint class the ranges
 // "min…max" (the fixed wording where the standard gives no minimum).
-TTextTable TorqueTable(bool nut, const QString& joint) {
-  // For a nut the columns are the nut groups and maxima come from NutMaxTorque; otherwise they are
-  // bolt classes and BoltMaxTorque.
-  const QStringList classes = nut ? torque::NutGroups() : torque::BoltClasses();
-  const auto maxTorque = nut ? torque::NutMaxTorque : torque::BoltMaxTorque;
-  const QString& noun = nut ? torque::kNutNoun : torque::kBoltNoun;
+TTextTable TorqueTable(const TTorqueSource& source, const QString& joint) {
   TTextTable t;
   t.Title = joint.isEmpty()
-                ? QStringLiteral("Наибольший момент затяжки %1, Н·м, по классу прочности ГОСТ 1759.4").arg(noun)
-                : QStringLiteral("Момент затяжки %1 от…до, Н·м, класс соединения %2 по СТБ 1879-2008").arg(noun, joint);
-  t.Header << QStringLiteral("Диаметр") << classes;
+                ? QStringLiteral("Наибольший момент затяжки %1, Н·м, по классу прочности ГОСТ 1759.4").arg(source.Noun)
+                : QStringLiteral("Момент затяжки %1 от…до, Н·м, класс соединения %2 по СТБ 1879-2008").arg(source.Noun, joint);
+  t.Header << QStringLiteral("Диаметр") << source.Classes;
   for (const QString& d : torque::Diameters()) {
     // Each row begins with the diameter as a thread name: "12" gives "M12".
     QStringList row{QLatin1Char('M') + d};
-    for (const QString& c : classes) {
-      // A diameter and class with no maximum give an empty cell.
-      const QString max = maxTorque(d, c).value_or(QString());
-      if (joint.isEmpty()) {
-        row << max;
-        continue;
-      }
-      // JointRange's value is used as the minimum unless it equals kNotDefined or kNotRegulated,
-      // which then fill the cell alone; otherwise a minimum "a" and maximum "b" give "a…b".
-      const QString min = torque::JointRange(max, joint).value_or(QString());
-      const bool wording = min == torque::kNotDefined || min == torque::kNotRegulated;
-      row << (wording ? min : min + QStringLiteral("…") + max);
-    }
+    for (const QString& c : source.Classes) row << TorqueCell(source.MaxTorque(d, c).value_or(QString()), joint);
     t.Rows << row;
   }
   return t;
@@ -68,6 +75,19 @@
     for (const TFittingRow& r : g.Rows) t.Rows << QStringList{QString::number(group), r.Name, r.Designation, r.Torque, r.Wrench};
   }
   return t;
+}
+
+// A usage failure that says `what` and then lists the values that are allowed.
+[[noreturn]] void FailWithAllowed(const QString& what, const QStringList& allowed) {
+  Fail(kUsage, TableDef(), what + QStringLiteral("; допустимы: ") + Joined(allowed) + QLatin1Char('.'));
+}
+
+// The item of `allowed` that `input` names, in the list's spelling; when none does, a usage failure
+// that says `unknown` with the input in place of its %1.
+QString ItemOrFail(const QString& input, const QStringList& allowed, const QString& unknown) {
+  const std::optional<QString> item = FindItem(input, allowed);
+  if (!item) FailWithAllowed(unknown.arg(input), allowed);
+  return *item;
 }
 
 }  // namespace
@@ -106,12 +126,9 @@
   // The checks run in order: nothing given, an unknown name, then extra words; so a wrong first
   // word reports the unknown table rather than the extra one.
   if (given.isEmpty())
-    Fail(kUsage, def, QStringLiteral("не указана таблица; допустимы: %1.").arg(Joined(TableNames())));
+    FailWithAllowed(QStringLiteral("не указана таблица"), TableNames());
   // Matching is loose, so "BOLT" or " bolt " both name bolt.
-  const std::optional<QString> name = FindItem(given.constFirst(), TableNames());
-  if (!name)
-    Fail(kUsage, def,
-         QStringLiteral("нет таблицы «%1»; допустимы: %2.").arg(given.constFirst(), Joined(TableNames())));
+  const QString name = ItemOrFail(given.constFirst(), TableNames(), QStringLiteral("нет таблицы «%1»"));
   if (given.size() > 1)
     Fail(kUsage, def, QStringLiteral("лишний аргумент «%1»; нужна одна таблица.").arg(given.at(1)));
 
@@ -120,27 +137,24 @@
   if (parser.isSet(kFormat)) {
     const auto f = FindTableFormat(parser.value(kFormat));
     if (!f)
-      Fail(kUsage, def,
-           QStringLiteral("вид вывода «%1» не известен; допустимы: %2.").arg(parser.value(kFormat), Joined(TableFormatNames())));
+      FailWithAllowed(QStringLiteral("вид вывода «%1» не известен").arg(parser.value(kFormat)), TableFormatNames());
     format = *f;
   }
   QString joint;
   if (parser.isSet(kJoint)) {
     // --joint with the pneumatic table fails before the class is looked at, so even a valid class
     // is refused there.
-    if (*name == kPneumaticTable)
+    if (name == kPneumaticTable)
       Fail(kUsage, def, QStringLiteral("--joint относится только к таблицам bolt и nut."));
     // The class is matched loosely; joint holds the list's spelling, which then appears in the
     // table title.
-    const auto j = FindItem(parser.value(kJoint), torque::JointClasses());
-    if (!j)
-      Fail(kUsage, def,
-           QStringLiteral("класс соединения «%1» не из таблицы; допустимы: %2.")
-               .arg(parser.value(kJoint), Joined(torque::JointClasses())));
-    joint = *j;
+    joint = ItemOrFail(parser.value(kJoint), torque::JointClasses(),
+                       QStringLiteral("класс соединения «%1» не из таблицы"));
   }
-  // An empty joint gives the maxima table, and nut selects the nut columns.
-  const TTextTable table = *name == kPneumaticTable ? PneumaticTable() : TorqueTable(*name == kNutTable, joint);
+  // An empty joint gives the maxima table.
+  const TTextTable table = name == kPneumaticTable ? PneumaticTable()
+                           : name == kNutTable     ? TorqueTable(NutSource(), joint)
+                                                   : TorqueTable(BoltSource(), joint);
   out.Out = Written(table, format);
 }
 
